The GenericParameter tests do not cover a parameter that consists of labels alone, the usual shape of a filter mode or any other list of choices. A reader or a copy that confused one label with another would therefore go unnoticed. Please cover such a parameter: the texts it shows, where one choice ends and the next begins, how typed labels and typed numbers are read, and what a copy keeps. Labels that have a number range, and labels on either side of a numeric slice, should be covered too. The existing checks stay as they are.

The tests work mostly with numbers. Where a parameter has a label, it is "OFF" next to a time slice that shows texts such as "100.00 ms". With a single label in play, a check can show that a label is recognised, but not that the right one is chosen. A parameter that is a plain list of choices depends on exactly that distinction, and nothing here exercises it.

The clearest example is reading a label back. Suppose the reader found some label matched but always answered with the middle of the first labelled span. With one label, the first span is also the right span, so the fault stays hidden. With four choices in quarters, reading "High Pass" has to give 0.625, while the faulty reader gives 0.125. That is the kind of mistake I want the tests to catch.

I therefore add one shared parameter, `filterMode()`, with the labels "Low Pass", "Band Pass", "High Pass" and "Notch". It is built from a small table, `kModes`, which holds each label with the start and the middle of its span. The checks loop over the same table, so the expected positions are written down once. Three of the labels deliberately share the word "Pass", which makes a partial match visible.

I choose quarters as spans because 0.25, 0.5 and 0.75 and the middles from 0.125 to 0.875 are exact in binary floating point. A boundary check then tests the comparison itself and not a rounding accident. Thirds would be a more natural size for a three-way switch, but the start of one span and the end of the previous one could then depend on how each was computed.

For the displayed texts I store the middle of each span and ask the getters without an argument. The plain text and the full text must both be the bare label, because a labelled slice has no unit to add. The value is 0 in every case: a label built without a range gets an empty range from 0 to 0, so any position maps to 0. This documents that a choice is identified by its position or text, not by its value.

The boundaries need a closer look than the middles. For each choice I check the start of its span and the last float below the next start, which `std::nextafter` gives. At 0.25 the text must be "Band Pass", and one step below it must still be "Low Pass". Position 1 has no following span, so I check separately that it shows "Notch".

The indexed texts matter most for this kind of parameter, since they are how a menu of choices can be listed. Each index from 0 to 3 must give its own label, whatever the current position is. Index 4 is past the end and must give an empty text, and so must index -1, the lower side of the same bounds check.

Typed numbers behave in a way that is easy to misjudge. Labels without a range contain no number, so the value reader refuses "0", "1" and "-1" alike and leaves its output at -99. The normalised reader also refuses "0", but it moves "1" to position 1 and "-1" to position 0, because those numbers lie beyond the empty range at 0. That follows the documented rule for numbers outside the slices, so I pin it as it is and do not treat it as a fault.

A labelled slice can also be given a range, and then a number selects a choice. I build "Small" for 0 up to but excluding 10, and "Large" for 10 to 20 with both ends included. Typing "10" must give position 0.5 and show "Large", while "5" must give 0.25 and show "Small". This belongs beside the checks for excluded ends, because the shared bound 10 is decided entirely by the inclusion flags.

For label matching, each of the four labels must lead to the middle of its own span, and showing that position must give the same label again. One spelling with mixed case and outer blanks covers the normalisation of typed text. Then come the refusals: "Pass", "Low", "LowPass", "Low Pass Notch" and an empty text must all fail and leave the output at -1. They rule out matching by prefix, by suffix or with the inner blank ignored.

Labels on both sides of a numeric slice deserve a test of their own, which I call `LabelsAroundNumbers`. The search for a label has to pass over the numeric slice in the middle to reach "Full", whose span runs from 0.75 to 1, so the answer must be 0.875. Before label matching is switched on, "5" in the range 1 to 9 reads as 0.5 and shows "5". Once it is on, the same text is refused.

Copies need checks by text, because slice equality ignores labels. The present equality test already accepts a numeric slice and a slice labelled "X" as equal when their span, included end and range agree. A copy that mixed up its labels could pass a comparison of slices. So I assign the choices to another parameter, let the source go out of scope, and then check every indexed text and every label reading on the copy.

The same copy also shows the default. `filterMode()` is built with 0.25 as its default, and assignment takes the source's default as the current position, so the copy must show "Band Pass" straight away. Letting the source be destroyed first matters as well: if the copy shared slices with it, these checks would use deleted objects, which a memory checker would report.

In the equality test I add a slice labelled "Y" with the same span and range as "X", and one labelled "X" without a range. The first must compare equal to the labelled slice and the second must not. Together they state directly why the copy checks go through texts. The checks that exist today stay in place with their present expectations, and what I add relies only on the getters, setters, readers, constructors and operators that the library's classes already offer, with `std::nextafter` from the `<cmath>` header.

@@ -4,7 +4,8 @@
  * label or a number mapped through a range with its own curve. Going out, the position picks the
  * slice, which then makes the text; coming in, the text is read as a number or, with label
  * matching on, as a label, and turned back into a position. Copies must own separate but equal
- * slices, and a refused text must leave the caller's output as it was.
+ * slices, and a refused text must leave the caller's output as it was. A parameter may also be made
+ * of labels alone, as a list of choices, and must then tell each label from its neighbours.
  */
 #include <corvane_core/math/GenericParameter.h>
 
@@ -33,6 +34,32 @@
     slices.add (new NumericParameterRangeSlice<float> (
         0.05f, 1.0f, Range<float>{1.0f, 100.0f, ScaleType::skewSlowStart, 9, 0, true, true}, "ms", "%.2f"));
     return GenericParameter<float> ("Time", 0.0f, slices);
+}
+
+struct ModeChoice
+{
+    const char* label;
+    float start, middle;
+};
+
+// Four choices in equal spans. Quarters and their middles are exact in binary, so the checks at the
+// borders test the comparison and not the rounding. Three labels share a word on purpose.
+constexpr int kNumModes = 4;
+constexpr float kModeSpan = 0.25f;
+const ModeChoice kModes[kNumModes] = {
+    {"Low Pass", 0.0f, 0.125f},
+    {"Band Pass", 0.25f, 0.375f},
+    {"High Pass", 0.5f, 0.625f},
+    {"Notch", 0.75f, 0.875f},
+};
+
+// A parameter made of the labels above and nothing else; its default is the start of "Band Pass".
+GenericParameter<float> filterMode()
+{
+    PointersArray<ParameterRangeSlice<float>> slices;
+    for (const auto& m : kModes)
+        slices.add (new LabeledParameterRangeSlice<float> (m.start, m.start + kModeSpan, m.label));
+    return GenericParameter<float> ("Mode", 0.25f, slices);
 }
 } // namespace
 
@@ -69,6 +96,18 @@
     GenericParameter<float> plain ("Mix", 0.5f, kDb, "", "%.2f");
     EXPECT_EQ (plain.getFullTextValueFor (0.5f), String ("0"));
     EXPECT_EQ (plain.getFullTextValueFor (1.0f), String ("12.00"));
+
+    // A label without a range of its own has the value 0 at any position, and both texts are the
+    // bare label.
+    auto mode = filterMode();
+    for (const auto& m : kModes)
+    {
+        SCOPED_TRACE (m.label);
+        mode.setNormalizedValue (m.middle);
+        EXPECT_EQ (mode.getValue(), 0.0f);
+        EXPECT_EQ (mode.getValueAsString(), String (m.label));
+        EXPECT_EQ (mode.getFullTextValue(), String (m.label));
+    }
 }
 
 TEST (GenericParameter, SlicesAndLabels)
@@ -93,6 +132,22 @@
     EXPECT_EQ (p.getFullTextValueFor (1.5f), String ("100.00 ms"));
     // NaN lies in no span, and it ends up at the last slice's end like a position above 1.
     EXPECT_EQ (p.getFullTextValueFor (NAN), String ("100.00 ms"));
+
+    // In a list of choices a label holds from its start to the last position before the next start.
+    // The indexed texts list the choices whatever the current position is.
+    auto mode = filterMode();
+    ASSERT_EQ (mode.getNumSlices(), kNumModes);
+    for (int i = 0; i < kNumModes; ++i)
+    {
+        const String label (kModes[i].label);
+        SCOPED_TRACE (kModes[i].label);
+        EXPECT_EQ (mode.getFullTextValueFor (kModes[i].start), label);
+        EXPECT_EQ (mode.getFullTextValueFor (std::nextafter (kModes[i].start + kModeSpan, 0.0f)), label);
+        EXPECT_EQ (mode.getIndexedTextValue (i), label);
+    }
+    EXPECT_EQ (mode.getFullTextValueFor (1.0f), String ("Notch"));
+    EXPECT_EQ (mode.getIndexedTextValue (-1), String (""));
+    EXPECT_EQ (mode.getIndexedTextValue (kNumModes), String (""));
 }
 
 TEST (GenericParameter, ReadsText)
@@ -143,6 +198,26 @@
     // 2 of 20 ms is 0.1 of the range, and the reverse of the skew-9 curve takes 0.1 back to 0.5.
     EXPECT_NEAR (n, 0.5f, 1e-6f);
     EXPECT_EQ (delay.getFullTextValueFor (n), String ("2.0 ms"));
+
+    // Labels without a range hold no number, not even the 0 that is their value, so the value
+    // reader refuses every number.
+    auto mode = filterMode();
+    float value = -99.0f;
+    for (const char* text : {"0", "1", "-1", "Notch"})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (mode.getValueFromString (text, value));
+        EXPECT_EQ (value, -99.0f);
+    }
+    // Their empty range lies at 0: the normalised reader refuses 0 itself and moves numbers on
+    // either side of it to the nearest end.
+    n = -99.0f;
+    EXPECT_FALSE (mode.getNormalizedValueFromString ("0", n));
+    EXPECT_EQ (n, -99.0f);
+    EXPECT_TRUE (mode.getNormalizedValueFromString ("1", n));
+    EXPECT_EQ (n, 1.0f);
+    EXPECT_TRUE (mode.getNormalizedValueFromString ("-1", n));
+    EXPECT_EQ (n, 0.0f);
 }
 
 TEST (GenericParameter, ExcludedEndsAndGaps)
@@ -171,6 +246,21 @@
     // so that position 1 is covered.
     EXPECT_TRUE (p.getSlice (1)->isEndIncluded());
     EXPECT_FALSE (p.getSlice (0)->isEndIncluded());
+
+    // Labels with ranges of their own can be chosen by number. Both ranges touch 10, and the
+    // excluded maximum of the first leaves that number to the second.
+    PointersArray<ParameterRangeSlice<float>> sizes;
+    sizes.add (new LabeledParameterRangeSlice<float> (
+        0.0f, 0.5f, "Small", Range<float>{0, 10, ScaleType::linear, 0, 0, true, false}));
+    sizes.add (new LabeledParameterRangeSlice<float> (
+        0.5f, 1.0f, "Large", Range<float>{10, 20, ScaleType::linear, 0, 0, true, true}));
+    GenericParameter<float> size ("Size", 0.0f, sizes);
+    EXPECT_TRUE (size.getNormalizedValueFromString ("10", n));
+    EXPECT_FLOAT_EQ (n, 0.5f);
+    EXPECT_EQ (size.getFullTextValueFor (n), String ("Large"));
+    EXPECT_TRUE (size.getNormalizedValueFromString ("5", n));
+    EXPECT_FLOAT_EQ (n, 0.25f);
+    EXPECT_EQ (size.getFullTextValueFor (n), String ("Small"));
 }
 
 TEST (GenericParameter, LabelMatching)
@@ -187,6 +277,51 @@
     // alone.
     n = -1;
     EXPECT_FALSE (p.getNormalizedValueFromString ("10", n)); // with label matching only labels are read
+    EXPECT_EQ (n, -1.0f);
+
+    // With several labels each one leads to the middle of its own span, where it is shown again.
+    auto mode = filterMode();
+    mode.setLabelMatching (true);
+    for (const auto& m : kModes)
+    {
+        SCOPED_TRACE (m.label);
+        EXPECT_TRUE (mode.getNormalizedValueFromString (m.label, n));
+        EXPECT_FLOAT_EQ (n, m.middle);
+        EXPECT_EQ (mode.getFullTextValueFor (n), String (m.label));
+    }
+    EXPECT_TRUE (mode.getNormalizedValueFromString ("  hIGH pASS ", n));
+    EXPECT_FLOAT_EQ (n, 0.625f);
+
+    // Only a whole label counts: no part of one, no missing inner blank, nothing after it.
+    n = -1;
+    for (const char* text : {"Pass", "Low", "LowPass", "Low Pass Notch", ""})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (mode.getNormalizedValueFromString (text, n));
+        EXPECT_EQ (n, -1.0f);
+    }
+}
+
+TEST (GenericParameter, LabelsAroundNumbers)
+{
+    // The search for a label has to pass over the numeric slice to reach the second label.
+    PointersArray<ParameterRangeSlice<float>> slices;
+    slices.add (new LabeledParameterRangeSlice<float> (0.0f, 0.25f, "Off"));
+    slices.add (new NumericParameterRangeSlice<float> (
+        0.25f, 0.75f, Range<float>{1, 9, ScaleType::linear, 0, 0, true, true}, "", "%.0f"));
+    slices.add (new LabeledParameterRangeSlice<float> (0.75f, 1.0f, "Full"));
+    GenericParameter<float> p ("Depth", 0.0f, slices);
+    float n = -1;
+    EXPECT_TRUE (p.getNormalizedValueFromString ("5", n));
+    EXPECT_FLOAT_EQ (n, 0.5f);
+    EXPECT_EQ (p.getFullTextValueFor (n), String ("5"));
+
+    p.setLabelMatching (true);
+    EXPECT_TRUE (p.getNormalizedValueFromString ("full", n));
+    EXPECT_FLOAT_EQ (n, 0.875f);
+    EXPECT_EQ (p.getFullTextValueFor (n), String ("Full"));
+    n = -1;
+    EXPECT_FALSE (p.getNormalizedValueFromString ("5", n));
     EXPECT_EQ (n, -1.0f);
 }
 
@@ -217,6 +352,25 @@
     target = alias; // assigning to itself changes nothing
     // An assignment that cleared its slices before copying them would leave none here.
     EXPECT_EQ (target.getNumSlices(), 2);
+
+    // Slices compare equal whatever their labels, so copied choices are checked by their texts, and
+    // only after the source is gone.
+    auto copiedMode = gain();
+    {
+        auto mode = filterMode();
+        mode.setLabelMatching (true);
+        copiedMode = mode;
+    }
+    ASSERT_EQ (copiedMode.getNumSlices(), kNumModes);
+    EXPECT_EQ (copiedMode.getFullTextValue(), String ("Band Pass")); // at the source's default
+    for (int i = 0; i < kNumModes; ++i)
+    {
+        SCOPED_TRACE (kModes[i].label);
+        float n = -1;
+        EXPECT_EQ (copiedMode.getIndexedTextValue (i), String (kModes[i].label));
+        EXPECT_TRUE (copiedMode.getNormalizedValueFromString (kModes[i].label, n));
+        EXPECT_FLOAT_EQ (n, kModes[i].middle);
+    }
 }
 
 TEST (ParameterRangeSlice, EqualityComparesSpanEndAndRange)
@@ -227,6 +381,8 @@
     // Compared with a below, this shows that equality ignores the kind of slice, its label, its
     // unit and its number format. Only the span, the included end and the range count.
     LabeledParameterRangeSlice<float> labelled (0.0f, 0.5f, "X", r);
+    LabeledParameterRangeSlice<float> otherLabel (0.0f, 0.5f, "Y", r);
+    LabeledParameterRangeSlice<float> withoutRange (0.0f, 0.5f, "X");
     NumericParameterRangeSlice<float> otherEnd (0.0f, 0.6f, r, "dB", "%.1f");
     NumericParameterRangeSlice<float> included (0.0f, 0.5f, r, "dB", "%.1f", true);
     Range<float> r2 = r;
@@ -238,6 +394,8 @@
 
     EXPECT_TRUE (a == sameButUnit);
     EXPECT_TRUE (a == labelled);
+    EXPECT_TRUE (labelled == otherLabel);
+    EXPECT_TRUE (labelled != withoutRange); // the same label, but the default empty range
     EXPECT_TRUE (a != otherEnd);
     EXPECT_TRUE (a != included);
     EXPECT_TRUE (a != otherCurve);
